The dungeon menu journey heals the leader from 5 HP with two of the item in stock. It therefore never shows what happens when the heal would pass the maximum HP, or when only one of the item is owned. Please cover both cases: the leader must end at exactly the maximum, and the last item must leave no uses for the visit while the stock keeps its count. The existing journey should also check the uses left before and after the heal, and that no other item is counted as used. A mistake at these limits would go unnoticed today.

The existing journey enters dungeon 0 with two of item 4, sets the leader to 5 HP, and plays the input script. By frame 110 the item list is open with the cursor on item 4. By frame 130 the menu is asking for a member, and at frame 142 the heal has happened. The test then expects the leader's HP to be 5 plus 0.4 of the maximum, one recorded use of item 4, and an unchanged stock count.

Those starting values keep the heal away from both of its limits. From 5 HP the full amount has to fit under the maximum, because the test expects exactly the sum. With two items owned, one is still left afterwards. If the heal stopped respecting the maximum, or the last use were counted wrongly, every check on the heal in this journey would still pass.

Take a maximum of 100 as an example. The heal is then 40, and the present journey goes from 5 to 45, where clamping plays no part. If the leader starts at 99 instead, an unclamped heal would give 139, while the right answer is 100. That is the value the new case pins down, and any missing clamp changes it visibly.

The item count has a similar example. With two owned, the uses left go from 2 to 1 and the stock stays at 2. With one owned, they must go from 1 to 0 while the stock stays at 1. The second pair is the interesting one, because a program that took the item from the stock as well as recording the use would show it here as a stock of 0.

I want both new cases to replay the script that already exists, since its key presses reach the heal at known frames. A new script would mean another file and another set of timings to maintain. Pressing the buttons by hand from the test would repeat the same timing knowledge in a second form. The cost of sharing the script is that the new cases must follow the same path through the menu up to frame 142.

For that reason the whole starting record matters, and not only the item count. The shop items brought into the game or the event already seen could probably influence how the first frames run, so I do not want the new cases to start from a thinner record. I move the setup into a fixture helper, NewGameOwning, which takes the number of item 4 owned and fills everything else as the journey does now. The existing journey calls it with 2, so its starting record stays the same.

The expected heal amount is also needed three times, so it becomes HealAmount with the same expression, including the float factor and the truncation to int. In the case near the maximum I assert that this amount is greater than 1 before setting the leader to one point below the maximum. Without that guard, a small maximum could make the heal land exactly on the limit, and the test would pass without ever exercising the clamp.

Recorded uses deserve a slightly wider look as well. The present check reads only gRunItemUse[4], so a use booked against a second item by mistake would not show. TotalItemUses sums the whole array, and I expect 0 while the list is open and 1 after the heal. Together with the check on entry 4, this says that exactly one use was recorded and that it belongs to the right item.

GetAvailableItemCount is the program's own rule for what remains, the owned count minus the uses of this visit. Checking it beside the raw registers ties the two together: 2 before and 1 after in the existing journey, 1 before and 0 after in the case with a single item. I also check that the leader still has 5 HP at frame 110, so that the later value can only come from the steps after the list was opened.

The case with one item also takes a screenshot at frame 110 and looks for the digit 1 where the existing journey finds the digit 2 for two uses. The digit lives in the same number picture, as frame 401 instead of 402, and a one-digit number should occupy the same place. I do not test the picture after the last use, because whether the member page stays open with nothing left still has to be checked, and the request does not depend on it.

For the same reason both new cases end at frame 142. Once the item is used up, the menu may leave the member page by itself, and the later key presses of the script would then land on a different page. Up to the heal nothing differs except the HP and the count, so the frames 110, 130 and 142 remain meaningful. The new cases still check the menu state at 110 and 130, so a script that drifts fails there with a clear cause and not only as a wrong HP value.

Finally, the comment at the top describes one journey that runs all the way to the title screen, so it needs a sentence about the two shorter ones. No check of the existing journey is dropped or loosened. Its HP expectation has the same value as before, and the new checks are added around the heal. If the program's healing fraction ever changes, there is now one expression to adjust for all the cases.

@@ -3,6 +3,8 @@
 // material hints and switches off a brought shop item, and quits to the title screen, driven by
 // the input script tests/e2e/dungeon_menu.txt. The state is checked along the way, the
 // screenshots show each page, and nothing reaches the save file.
+// Two shorter journeys play the same script up to the heal: one with the leader a point short of
+// the maximum HP, one with a single item owned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,17 @@
 
 int Wiggle3At(int dungeonFrame, int base) { return (base + dungeonFrame - 1) / 8 % 3; }
 
+// What item 4 heals a member with this maximum HP by, before the maximum limits it.
+int HealAmount(int max) { return static_cast<int>(0.4f * static_cast<double>(max)); }
+
+// The uses of this dungeon visit, all items together.
+int TotalItemUses()
+{
+    int total = 0;
+    for (int uses : gRunItemUse) total += uses;
+    return total;
+}
+
 bool SparklerActive()
 {
     for (const Actor& a : gActors)
@@ -31,18 +44,27 @@
     return false;
 }
 
-class DungeonMenuJourney : public DungeonJourneyFixture {};
+class DungeonMenuJourney : public DungeonJourneyFixture {
+protected:
+    // The new game the script is played on: the first-entry event seen, `owned` of item 4, the
+    // shop items 12 and 20 brought and switched on, material 0 known with a stock of 7.
+    SaveSlot& NewGameOwning(int owned)
+    {
+        SaveSlot& slot = NewGame();
+        slot.eventSeen[StoryEvent::FIRST_ENTRY] = 1;
+        slot.itemCount[4] = owned;
+        for (int item : {12, 20}) slot.carryItems[item] = slot.carrySwitches[item] = 1;
+        slot.materialFound[0] = 1;
+        slot.materialStock[0] = 7;
+        return slot;
+    }
+};
 
 }  // namespace
 
 TEST_F(DungeonMenuJourney, TheMenuHealsChangesAnOptionAndQuitsToTheTitleWithoutSaving)
 {
-    SaveSlot& slot = NewGame();
-    slot.eventSeen[StoryEvent::FIRST_ENTRY] = 1;
-    slot.itemCount[4] = 2;
-    for (int item : {12, 20}) slot.carryItems[item] = slot.carrySwitches[item] = 1;
-    slot.materialFound[0] = 1;
-    slot.materialStock[0] = 7;
+    SaveSlot& slot = NewGameOwning(2);
     EnterFromTown(0);
     const int max = GetMaxHp(0);
     slot.hp[0] = 5;
@@ -62,11 +84,16 @@
     RunTo(110);
     EXPECT_EQ(gDungeonMenuState, DungeonMenuState::ITEMS);
     EXPECT_EQ(gDungeonMenuCursors[0], 4);
+    EXPECT_EQ(slot.hp[0], 5) << "nothing heals before the item is used";
+    EXPECT_EQ(GetAvailableItemCount(4), 2);
+    EXPECT_EQ(TotalItemUses(), 0);
     RunTo(130);
     EXPECT_EQ(gDungeonMenuState, DungeonMenuState::CHOOSE_MEMBER);
     RunTo(142);
-    EXPECT_EQ(slot.hp[0], 5 + static_cast<int>(0.4f * static_cast<double>(max)));
+    EXPECT_EQ(slot.hp[0], 5 + HealAmount(max));
     EXPECT_EQ(gRunItemUse[4], 1);
+    EXPECT_EQ(TotalItemUses(), 1) << "no other item is counted as used";
+    EXPECT_EQ(GetAvailableItemCount(4), 1);
     EXPECT_EQ(slot.itemCount[4], 2) << "an item is never taken from the stock";
     EXPECT_TRUE(SparklerActive());
     RunTo(185);
@@ -135,3 +162,46 @@
     shot = Shot(480);
     EXPECT_EQ(At(shot, 200, 220), StandInFrameFill("img/00/TitleText.tga", 53));
 }
+
+TEST_F(DungeonMenuJourney, TheHealStopsAtTheMaximum)
+{
+    SaveSlot& slot = NewGameOwning(2);
+    EnterFromTown(0);
+    const int max = GetMaxHp(0);
+    ASSERT_GT(HealAmount(max), 1) << "the heal has to pass the maximum";
+    slot.hp[0] = max - 1;
+    Play("dungeon_menu.txt", {});
+
+    RunTo(110);
+    EXPECT_EQ(gDungeonMenuState, DungeonMenuState::ITEMS);
+    EXPECT_EQ(slot.hp[0], max - 1);
+    RunTo(130);
+    EXPECT_EQ(gDungeonMenuState, DungeonMenuState::CHOOSE_MEMBER);
+    RunTo(142);
+    EXPECT_EQ(slot.hp[0], max);
+    EXPECT_EQ(gRunItemUse[4], 1) << "a heal cut short is a whole use";
+    EXPECT_EQ(TotalItemUses(), 1);
+}
+
+TEST_F(DungeonMenuJourney, TheLastItemLeavesNoUsesButStaysInTheStock)
+{
+    SaveSlot& slot = NewGameOwning(1);
+    EnterFromTown(0);
+    const int max = GetMaxHp(0);
+    slot.hp[0] = 5;
+    Play("dungeon_menu.txt", {110});
+
+    RunTo(110);
+    EXPECT_EQ(gDungeonMenuState, DungeonMenuState::ITEMS);
+    EXPECT_EQ(GetAvailableItemCount(4), 1);
+    RunTo(130);
+    EXPECT_EQ(gDungeonMenuState, DungeonMenuState::CHOOSE_MEMBER);
+    RunTo(142);
+    EXPECT_EQ(slot.hp[0], 5 + HealAmount(max));
+    EXPECT_EQ(gRunItemUse[4], 1);
+    EXPECT_EQ(GetAvailableItemCount(4), 0);
+    EXPECT_EQ(slot.itemCount[4], 1) << "the last item is not taken from the stock either";
+
+    // The item list before the heal: the single use shows as the digit 1.
+    EXPECT_TRUE(Any(Shot(110), 278, 111, 288, 123, StandInFrameFill(kMenuNumbers, 401)));
+}
